When the wave-device sound test fails, its text often misleads. Every run that yields no frames is reported as "no output file", even if the sound device did not open, the fixture did not decode, or the WAV file exists in an encoding the reader does not accept. Some other checks fail without saying whether the whole or the streamed sound was playing. Please make the failure text state what actually went wrong and which of the two modes was being tested, so a failure can be understood from its output. Every check must stay as strict as it is.

The test judges a recording by its frames, and an empty set of frames is the only signal it gets when something goes wrong earlier. `PlayAndRecord` returns the empty `heard` when `Init` does not answer 1, and again when `CreateSound` answers null. `ReadWav` returns empty frames when the bytes are too few or do not start with "RIFF", and also when the data is in an encoding it does not convert. The test then prints "no output file" for all of these.

That text is right in one case only, the one where the file is really missing. In the other cases it sends the reader to the temporary folder and the wave backend, while the cause may be the device, the fixture or the sample type. The check itself is correct, because no frames means failure. Only the explanation is wrong, so the condition has to stay and the cause has to travel along with the frames.

The other checks have a smaller form of the same weakness. The loop runs once for a whole sound and once for a streamed one, but only the `EXPECT_NEAR` says which. The peak check prints just two numbers, the `Play` check prints only that the value was false, and the "did not end" text names the fixture but neither the mode nor the time allowed. Whole and streamed sounds take different paths in the sound thread, so the mode is the first thing anyone asks about.

For the cause I want a small `Recording` struct that holds the frames and a `problem` string, returned by both `ReadWav` and `PlayAndRecord`. An alternative is to put `ADD_FAILURE` at each early return. That would report the cause, but the test would still go on to its own assertion and print "no output file" next to it, so the misleading line would survive. An output parameter for the text would also work, but a return value that carries both parts is harder to ignore.

Inside `ReadWav` I separate the cases that are merged today. A stream that did not open gives "no output file at" and the path. A file that is shorter than 12 bytes or lacks the "RIFF" mark gives its size and says that it is not a RIFF file. A file with no "data" chunk says so. A file whose data chunk gives no frames reports the number of data bytes and the encoding from the "fmt " chunk.

The last case needs a change to the loop's conditions. Today the branch for the "data" chunk also requires `channels == 2`, so a mono file passes through as if it had no data at all. I move the channel test into the two conversion conditions and note the chunk and its size before them. The same samples are converted as before: stereo 16-bit integers and stereo 32-bit floats, and nothing else. Mono data still gives no frames, but now the reader knows that data was there.

Take a mono file with format 1, 8 bits and 4000 bytes of data. Under the present lines the branch is skipped, `frames` stays empty and the test prints "no output file", although the file is there. Under the new lines `hasData` is true and `dataBytes` is 4000, no conversion condition holds, and the text is "no frames read from the 4000 data bytes in" the path, followed by "1 channel(s) of 8-bit integer samples". The assertion fails in both cases, but only the second text points to the encoding.

A second example is a machine where `Init` answers -1. The header says this happens when no device can be opened or no context can be made. Today the output is again "no output file". With the new text it reads "Init answered -1 instead of opening a sound device", together with the value of `GetLastContextError`, which may help to tell the two reasons apart. A null from `CreateSound` gets its own sentence with the fixture's name and the number of bytes, so an empty fixture shows up as 0 bytes.

For the mode I prefer `SCOPED_TRACE` in the loop body to a mode string streamed into each check. Google Test adds the trace to every failure raised on that thread while the scope is alive, and that includes the expectations inside `PlayAndRecord`, which the test calls directly. The helper then needs no text of its own about the mode. The trace ends with each loop pass, so the streamed pass cannot carry the label of the whole one. The suffix on `EXPECT_NEAR` can then say what the numbers mean instead.

The checks around playing deserve the same care. `Play` answers false without a device, after an OpenAL error, or when all sources are in use, so a failure text with `LiveSources` beside `kMaxSources` helps to recognise the last of these. The "did not end" text should give the limit as well. I name the 10 seconds once as a constant and use it both for the deadline and for the message, so the two cannot drift apart. The wait itself keeps its length.

Some edge cases need attention. A data chunk of size 0 in an accepted encoding gives no frames, and the text then reports 0 data bytes, which is accurate. A data chunk with fewer bytes than one sample also gives none, so I phrase the text as "no frames read from" instead of claiming that the encoding is unsupported. An unknown format number is printed as that number. When frames exist, `problem` stays empty and no text from it is ever shown.

No new test case is needed, since the change is in what a failing run prints. What has to hold is that the existing checks keep their conditions: frames not empty, a peak above 0.1, a length within 4 of the decoded one, `Play` true, and the sound no longer marked playing at the deadline. All of them keep their values, and a run that passes today has the same frames to judge. To review the wording, it is enough to force each early return by hand once and read the output.

@@ -24,12 +24,31 @@
 using QOR::JCSound;
 using QOR::JCSoundSystem;
 
+// What a recording holds or, when it holds no frames, why.
+struct Recording {
+  soundtest::Frames frames;
+  std::string problem;  // for the failure message; empty when there are frames
+};
+
+// The encoding a WAV file declares, in words for a failure message.
+std::string DescribeEncoding(uint16_t format, uint16_t channels, uint16_t bits) {
+  std::string kind = "format " + std::to_string(format);
+  if (format == 1) kind = "integer";
+  if (format == 3) kind = "float";
+  return std::to_string(channels) + " channel(s) of " + std::to_string(bits) + "-bit " + kind + " samples";
+}
+
 // Stereo frames of a WAV file written as 16-bit integers or 32-bit floats.
-soundtest::Frames ReadWav(const fs::path& path) {
+Recording ReadWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "no output file at " + path.string()};
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   soundtest::Frames frames;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return frames;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    return {{}, path.string() + " is not a RIFF file (" + std::to_string(bytes.size()) + " bytes)"};
+  }
+  bool hasData = false;
+  size_t dataBytes = 0;
   uint16_t format = 0;
   uint16_t channels = 0;
   uint16_t bits = 0;
@@ -44,14 +63,16 @@
       std::memcpy(&channels, body + 2, 2);
       std::memcpy(&bits, body + 14, 2);
       if (format == 0xFFFE && available >= 26) std::memcpy(&format, body + 24, 2);  // extensible
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels == 2) {
-      if (format == 1 && bits == 16) {
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      hasData = true;
+      dataBytes += available;
+      if (channels == 2 && format == 1 && bits == 16) {
         for (size_t i = 0; i + 2 <= available; i += 2) {
           int16_t s = 0;
           std::memcpy(&s, body + i, 2);
           frames.push_back(s / 32768.0f);
         }
-      } else if (format == 3 && bits == 32) {
+      } else if (channels == 2 && format == 3 && bits == 32) {
         for (size_t i = 0; i + 4 <= available; i += 4) {
           float s = 0.0f;
           std::memcpy(&s, body + i, 4);
@@ -61,7 +82,10 @@
     }
     at += 8 + size + (size & 1);
   }
-  return frames;
+  if (!frames.empty()) return {frames, ""};
+  if (!hasData) return {{}, path.string() + " has no data chunk"};
+  return {{}, "no frames read from the " + std::to_string(dataBytes) + " data bytes in " + path.string() + ": " +
+                  DescribeEncoding(format, channels, bits)};
 }
 
 class WaveDeviceTest : public ::testing::Test {
@@ -79,15 +103,22 @@
   static void TearDownTestSuite() { fs::remove_all(folder); }
 
   // Plays a fixture on the default device with the sound thread running, waits
-  // until it has ended, closes the device and answers what it wrote.
-  static soundtest::Frames PlayAndRecord(const char* fixture, bool whole) {
+  // until it has ended, closes the device and answers what it wrote, or what
+  // kept it from being played or read back.
+  static Recording PlayAndRecord(const char* fixture, bool whole) {
+    constexpr std::chrono::seconds kLongestWait{10};
     const auto bytes = soundtest::ReadFixture(fixture);
-    soundtest::Frames heard;
     {
       JCSoundSystem system;
-      if (system.Init() != 1) return heard;
+      const int opened = system.Init();
+      if (opened != 1) {
+        return {{}, "Init answered " + std::to_string(opened) + " instead of opening a sound device (last context error " +
+                        std::to_string(system.GetLastContextError()) + ")"};
+      }
       JCSound* sound = system.CreateSound(bytes.data(), bytes.size(), 2, whole);
-      if (!sound) return heard;
+      if (!sound) {
+        return {{}, "CreateSound made no sound from the " + std::to_string(bytes.size()) + " bytes of " + fixture};
+      }
       std::atomic<bool> stop{false};
       QOR::FrameTime = 0.01f;
       std::thread soundThread([&] {
@@ -96,12 +127,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
-      EXPECT_TRUE(sound->Play());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      EXPECT_TRUE(sound->Play()) << fixture << " did not start; live sources: " << JCSound::LiveSources() << " of "
+                                 << JCSound::kMaxSources;
+      const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
       while (sound->IsMarkedPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_FALSE(sound->IsMarkedPlaying()) << fixture << " did not end";
+      EXPECT_FALSE(sound->IsMarkedPlaying())
+          << fixture << " did not end within " << kLongestWait.count() << " seconds";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       stop = true;
       soundThread.join();
@@ -117,11 +150,15 @@
 TEST_F(WaveDeviceTest, PlayedClickIsHeardForItsLength) {
   const auto lengths = soundtest::ReadSoxLengths();
   for (bool whole : {true, false}) {
-    const soundtest::Frames heard = PlayAndRecord("click.ogg", whole);
-    ASSERT_FALSE(heard.empty()) << "no output file";
+    // Names the mode in every failure below, those of PlayAndRecord included.
+    SCOPED_TRACE(whole ? "click.ogg played whole" : "click.ogg played streamed");
+    const Recording recording = PlayAndRecord("click.ogg", whole);
+    const soundtest::Frames& heard = recording.frames;
+    ASSERT_FALSE(heard.empty()) << recording.problem;
     const auto span = soundtest::AudibleSpan(heard);
-    EXPECT_GT(soundtest::PeakOf(heard), 0.1f);
-    EXPECT_NEAR(span.Length(), lengths.at("click.ogg").decoded, 4) << (whole ? "whole" : "streamed");
+    EXPECT_GT(soundtest::PeakOf(heard), 0.1f) << "the recording is silent or too quiet";
+    EXPECT_NEAR(span.Length(), lengths.at("click.ogg").decoded, 4)
+        << "the audible span differs from the decoded length";
   }
 }
 
